A script engine does not always describe an error fully, and we report the gaps as if they were facts. An error with only a `wCode` comes out with code 0, one without a description gets an empty text, and one whose source position the engine cannot give is placed at line 0, position 0. `TAXCodeObject::Invoke` also hands back a pending deferred fill-in that can overwrite our message.

Such errors should carry a usable failure code and a readable text, with no invented position, and `Invoke` should return a finished record. Fully described errors must read as they do today.

`FormatScriptError` is where an engine's error object turns into a message, a code and a position. It asks for the exception record, runs the deferred fill-in if there is one, and copies what it finds. The weakness is that it treats each field as filled. An engine may leave any of them empty, and the present lines pass the empty value on as though the engine had meant it.

The code is the clearest case. `ACode = info.scode` overwrites the caller's starting value unconditionally, and the comment above it says so. But `EXCEPINFO` has two places for an error number, `wCode` and `scode`, and by the Automation convention an engine fills one and leaves the other zero. An engine that uses `wCode` therefore gives us 0, which is `S_OK`. `Invoke` starts from `E_FAIL`, yet that default is lost as soon as an error is stored, so a zero `scode` in the caller's record is filled with another zero.

I want the order to be `scode` if it is nonzero, then `wCode`, then whatever the caller passed in. A `wCode` has to become an `HRESULT`, and the usual mapping puts the 16-bit number under 0x800A0000, the control facility that Automation uses for script runtime errors. Returning the bare `wCode` would be wrong, because a small positive number reads as success to anyone who tests the sign.

The position has the same problem in another form. The result of `GetSourcePosition` is ignored, and `line` and `position` start at 0, so a refusal such as `E_NOTIMPL` is reported as line 0, position 0. Lines count from 0, so that is a real place: the first line of the script. The declaration of `FormatScriptError` already promises -1 for both out-parameters when the engine has no position, so the new behaviour makes the function keep its own contract.

I treat a negative `HRESULT` as "no position". I also treat a line that turns negative after the cast to `int` that way, since an engine that succeeds and answers with all bits set is saying the same thing. The character position is passed through as given when the line is known. I see no safe rule for second-guessing it, and a correct line is useful without it.

With no position there is a choice about the decoration that `QelAddSourcePosition` makes when `FAddSrcInfo` is set. I could pass -1 into it, but the user would then probably read a line number of -1. I prefer to leave the message undecorated. That function leaves alone a message that already ends in a source block, so an error that passes through nested calls keeps its innermost position. An undecorated message stays open to an outer level that does know a place, while a false block would shut it out. The cost is that such a message does not name the control either, which I accept.

`CheckScriptError` needs a matching condition. It calls `QelNoteErrorPosition` for every error, which today records the invented zeros. A script error is thrown on to the host as `qel::ScriptError` only when its position is known, so not noting anything fits an unknown one better than noting -1. I have to check that `QelNoteErrorPosition` keeps no state that relies on being called for each error; its use with the exception pointer suggests that it does not.

An empty description needs a text of its own. `EOleSysError` may supply something when it is given an empty message, but that has to be checked, and it would not help in `Invoke`, which writes the message straight into a `BSTR`. It would not help with decoration on either, because the message is then only the source block. The text I choose names the resolved code in eight hexadecimal digits, which is what someone needs to look the error up. It has to be built after the code is resolved, so the code now comes first.

Take an error with `wCode` 1002, `scode` 0, no description, and a `GetSourcePosition` that returns `E_NOTIMPL`, with `FAddSrcInfo` set. Under the present lines `ACode` becomes 0, the message is just the source block for line 0, position 0, and both out-parameters receive 0. Under the new lines `ACode` is 0x800A03EA, the message is "Script error 0x800A03EA." with no source block, and both out-parameters receive -1. If `wCode` is 0 as well and the caller starts from `E_FAIL`, the text becomes "Script error 0x80004005."

For a complete report nothing moves. With the description "Type mismatch", `scode` 0x800A000D, line 4 and position 7, both versions return that description decorated with 4 and 7, that same code, and those same numbers in the out-parameters. A first-line error that the engine really places at line 0 also keeps its position, because the test is for a negative line and not for zero.

In `Invoke` the replaced description has a second hazard. If the origin returns a record whose `pfnDeferredFillIn` is still set, we put our message into it and leave the pointer in place. A caller that follows the protocol then runs the fill-in, which may write the engine's own description over ours and lose the `BSTR` we allocated. Running the fill-in before the replacement and clearing the pointer gives the caller a finished record, and the existing `SysFreeString` then frees whatever description the fill-in produced.

The fill-in should run only when the origin answered `DISP_E_EXCEPTION`, because only that answer says the engine filled the record. The site can record an error while the call returns something else, and then the pointer is not the engine's to offer. It is cleared in both cases, because we return `DISP_E_EXCEPTION` ourselves and the caller will look at it. The line that fills a zero `scode` can stay as it is, since `code` now arrives already resolved.

While the record is being read, its three strings are freed by hand after the message has been copied. With one more string built in between, I would rather have a small owner type that frees them in its destructor, so an exception from a string allocation leaves nothing behind. It derives from `EXCEPINFO`, so the engine calls keep taking its address. It and the helpers can stay local to this source file, because the class declarations do not need to change.

Tests should use a fake `IActiveScriptError` and fix one gap at a time: `wCode` only, neither code, a null and an empty description, and a failing `GetSourcePosition` with `FAddSrcInfo` both on and off. For `Invoke`, a fake origin that reports an error through the holder and returns a record with a deferred fill-in should show that the fill-in runs once, that the description is ours, and that the pointer comes back null. One fully described error on line 0 should pin the unchanged path.

@@ -1,5 +1,45 @@
 // The Active Scripting runner's site, error holder and code object.
 #include "engine/scripter/ScrActiveXSite.h"
+
+#include <string>
+
+namespace {
+
+// An exception record that owns its strings: all fields are zero until an engine fills them, and
+// the strings are freed however the reading ends.
+struct TAXExcepInfo : EXCEPINFO {
+  TAXExcepInfo() : EXCEPINFO{} {}
+  TAXExcepInfo(const TAXExcepInfo&) = delete;
+  TAXExcepInfo& operator=(const TAXExcepInfo&) = delete;
+  ~TAXExcepInfo() {
+    SysFreeString(bstrDescription);
+    SysFreeString(bstrSource);
+    SysFreeString(bstrHelpFile);
+  }
+};
+
+// An engine gives its error number in scode or in wCode and leaves the other zero. A wCode is
+// mapped into the control facility (0x800Axxxx), so that it reads as a failure. ADefault answers
+// for an engine that gave neither.
+HRESULT AXErrorCode(const EXCEPINFO& AInfo, HRESULT ADefault) {
+  if (AInfo.scode) return AInfo.scode;
+  if (AInfo.wCode) return static_cast<HRESULT>(0x800A0000u | AInfo.wCode);
+  return ADefault;
+}
+
+// The engine's description, or a text naming ACode when the engine gave none:
+// "Script error 0x800A03EA."
+String AXErrorText(const EXCEPINFO& AInfo, HRESULT ACode) {
+  if (AInfo.bstrDescription && *AInfo.bstrDescription) return String(OleBstrView(AInfo.bstrDescription));
+  static constexpr char16_t digits[] = u"0123456789ABCDEF";
+  const uint32_t code = static_cast<uint32_t>(ACode);
+  std::u16string text = u"Script error 0x";
+  for (int shift = 28; shift >= 0; shift -= 4) text += digits[(code >> shift) & 0xF];
+  text += u'.';
+  return String(std::u16string_view(text));
+}
+
+}  // namespace
 
 // The new error is add-ref'ed before the swap and the old one released after the lock is left, so
 // no Release runs under FLock. Passing null just drops the stored error.
@@ -13,6 +53,29 @@
   if (old) old->Release();
 }
 
+namespace {
+
+// Where the engine places an error: Line counts from 0 and Pos from 1; both are -1 when the
+// engine names no place.
+struct TAXErrorPlace {
+  int Line = -1;
+  int Pos = -1;
+  bool Known() const { return Line >= 0; }
+};
+
+TAXErrorPlace AXErrorPlace(IActiveScriptError& AError) {
+  DWORD context = 0;
+  ULONG line = 0;
+  LONG position = 0;
+  const HRESULT hr = AError.GetSourcePosition(&context, &line, &position);
+  // Line 0 is a real line, so a refusal must not be read as one. A line of all ones is the other
+  // way of saying that there is none.
+  if (hr < 0 || static_cast<int>(line) < 0) return {};
+  return {static_cast<int>(line), static_cast<int>(position)};
+}
+
+}  // namespace
+
 bool TAXScriptErrorHolder::FormatScriptError(String& AMsg, HRESULT& ACode, int* ALine, int* ALinePos) {
   ComPtr<IActiveScriptError> error;
   {
@@ -21,25 +84,19 @@
     error = FLastError;
   }
   if (!error) return false;
-  EXCEPINFO info{};
+  TAXExcepInfo info;
   error->GetExceptionInfo(&info);
   if (info.pfnDeferredFillIn) info.pfnDeferredFillIn(&info);
-  AMsg = String(OleBstrView(info.bstrDescription));
-  // ACode is overwritten with whatever scode the engine gave, so the caller's default survives
-  // only when no error is stored.
-  ACode = info.scode;
-  SysFreeString(info.bstrDescription);
-  SysFreeString(info.bstrSource);
-  SysFreeString(info.bstrHelpFile);
-  DWORD context = 0;
-  ULONG line = 0;
-  LONG position = 0;
-  error->GetSourcePosition(&context, &line, &position);
-  // Decoration happens only when source information was requested. The bare position still goes to
-  // the out-parameters.
-  if (FAddSrcInfo) AMsg = QelAddSourcePosition(AMsg, FSource, static_cast<int>(line), position);
-  if (ALine) *ALine = static_cast<int>(line);
-  if (ALinePos) *ALinePos = position;
+  // The caller's default survives when the engine gave no code. The code is settled first because
+  // the text of an undescribed error names it.
+  ACode = AXErrorCode(info, ACode);
+  AMsg = AXErrorText(info, ACode);
+  const TAXErrorPlace place = AXErrorPlace(*error.get());
+  // Decoration happens only when source information was requested and the engine has a position.
+  // The out-parameters receive the position either way, -1 for an unknown one.
+  if (FAddSrcInfo && place.Known()) AMsg = QelAddSourcePosition(AMsg, FSource, place.Line, place.Pos);
+  if (ALine) *ALine = place.Line;
+  if (ALinePos) *ALinePos = place.Pos;
   return true;
 }
 
@@ -52,7 +109,8 @@
   // not raise this error a second time.
   ClearScriptError();
   ExceptionPtr error(new EOleSysError(message, code));
-  QelNoteErrorPosition(error.Get(), line, linePos);
+  // An error the engine could not place is raised without a position.
+  if (line >= 0) QelNoteErrorPosition(error.Get(), line, linePos);
   throw error;
 }
 
@@ -76,9 +134,13 @@
   String message;
   HRESULT code = E_FAIL;
   // The error stays in the holder, so InvokeCode's CheckScriptError can still raise it with its
-  // position. Here it only replaces the description and fills a zero scode.
+  // position. Here it replaces the description, fills a zero scode and settles a deferred fill-in.
   if (!FErrorHolder->FormatScriptError(message, code)) return hr;
   if (pExcepInfo) {
+    // Left to the caller, the fill-in could write over the description set below, so it runs
+    // first and is then dropped. Only DISP_E_EXCEPTION says that the engine filled the record.
+    if (hr == DISP_E_EXCEPTION && pExcepInfo->pfnDeferredFillIn) pExcepInfo->pfnDeferredFillIn(pExcepInfo);
+    pExcepInfo->pfnDeferredFillIn = nullptr;
     SysFreeString(pExcepInfo->bstrDescription);
     pExcepInfo->bstrDescription = OleAllocBstr(message);
     if (!pExcepInfo->scode) pExcepInfo->scode = code;
